The code behind show_object and show_picture says several things more than once. The walk over named records repeats the same loop for nearly every kind of record, the blank line between descriptions is handled separately for identifiers and for names, and the error line that starts with the path is put together in two places. Collecting name suggestions also demands a Describer, although it describes nothing. Please simplify this so that each of these rules stands in one place and suggestions need only the database. Output, order, error texts and return values must stay exactly as they are.

for_each_named is the one traversal behind both the name search and the suggestions. For nodes, signals, groups, environment variables, value tables, signal types, attribute definitions and categories it has the same two-line loop: walk the list with each, convert the name, pass an owner, and wrap one member function of Describer in a lambda. Only the list, the owner and the member function differ between the loops. A new kind of record means copying the pattern again, and a wrong owner or a wrong member function is easy to overlook among so many similar lines.

The second repetition is the separator. show_id and show_name both keep a found flag, call out.blank() when something has already been shown, write the description, and then set the flag. The order of these steps matters: the blank line has to come before the description, and the first description must have none. That rule is written out twice, and only show_id has a comment that explains it, so a change to one function could easily miss the other.

The third repetition is small. show_object and show_picture both format "{}: {}" from escaped(path) and a text, and hand the result to print_error. Escaping the path is the part that should not be forgotten, because a file name can contain control characters that must not reach the terminal raw. Having one function that takes the path and the text makes that step hard to leave out when another error is added.

There is also an awkward dependency. suggestion_for only gathers names, and its callback ignores the third argument. Still, it takes a Describer, and so does complaint, merely to hand it on. The cause is that for_each_named binds the describer into every callback that it makes, so even a caller that never describes anything has to supply one. The signatures therefore suggest that building an error text writes descriptions, which it does not.

I solve this by letting the callback receive the describer when it is called, instead of capturing it during the walk. visit still gets a name, an owner and show, but show now takes a const Describer&. for_each_named then needs only the database and the visitor. show_name, which does have a describer, calls show(describer), while suggestion_for keeps ignoring the argument. suggestion_for and complaint both lose a parameter that they never used for its purpose.

Within the traversal, a local lambda visit_all takes the head of a list, a pointer to a member function of Describer, and an owner that is empty by default. Every public member function that the walk uses takes one const reference to a record and is const itself, and none of them is overloaded. An expression such as &Describer::env_var therefore needs no cast. The record type follows from the list, and a list paired with a member function for another record type does not compile, just as in the present lambdas.

Messages keep a loop of their own. Their converted name is visited with an empty owner and then serves as the owner of their signals and groups, so they do not fit the simple form. Forcing them into visit_all would either convert the name twice or require a hook for nested lists, and both cost more than the one loop. Inside it, the signals and the groups go through visit_all with owner as the last argument, in the same order as now.

For the separator I add a small function template, show_next, which takes the found flag by reference, the Output and a callable. A class that owns the describer and counts the descriptions would also work, but it is a lot of structure for one flag and one blank line. Both search functions already have a local found that they return, so passing it by reference leaves their signatures and return values alone. The comment about the first description moves into the documentation of show_next.

Take the object "0x65" and two messages that has_id accepts. Today the first match finds found false, so its description is written without a blank line and found becomes true. The second match writes the blank line and then its description, and the function returns true. With show_next the same two calls run the same three statements in the same order, so the text is one description, an empty line and the other description. If no message matches, neither version writes anything to out, and both return false.

For a name, take a message "Engine" that has a signal "Speed" and a signal group "Speed", and the pattern "Speed". The walk passes "Engine" with an empty owner, then "Speed" with owner "Engine" for the signal, and then the same pair for the group. matches_object should accept the last two, so the signal is described, a blank line follows, and then the group is described. Under the new lines visit_all passes exactly these pairs, and signal_alone and group_alone are called as before.

The error path has the same property. For the path "car.dbc" and the object "Sped" with no match, complaint returns a text that begins with nothing is named "Sped", followed by whatever NameSuggestion offers. The printed line begins with car.dbc: and then has that text, today and afterwards. For an unmatched identifier complaint still returns unknown_id_text before any name is walked. In show_picture the text is error.what(), which converts to a string_view and stays valid for the whole call because the exception is alive in its handler.

Lifetimes deserve a check, since names are temporaries. In visit_all the string from name(record) lives until the call of visit ends, as it does now, and the show callback captures the record and the member pointer by reference only for that same call. Neither show_name nor suggestion_for stores the callback. NameSuggestion keeps its names in a vector of std::string, so it does not hold on to the temporary views either.

The show command turns the results of show_object and show_picture into exit codes, so their signatures and meaning have to stay, and they do. A test should pin down the complete output for a database that has at least one record of each kind, with a pattern such as "*", because this fixes the order and the blank lines together. Two further cases are useful: an identifier without a match, and a misspelled "Message.Name", which shows that owners still reach the suggestions.

@@ -26,35 +26,43 @@
 
 /// Calls `visit(name, owner, show)` for every named record of the database, in the order in which
 /// they are shown; the names are in UTF-8, `owner` is that of the message that has the record or
-/// empty, and `show()` describes it.
+/// empty, and `show(describer)` describes it.
 template <typename Visit>
-void for_each_named(EncodedDatabase of, const Describer& describer, const Visit& visit) {
+void for_each_named(EncodedDatabase of, const Visit& visit) {
   const ZelkDatabase& database = of.records;
   // Names are converted to UTF-8 using the database's encoding, so patterns are compared against
   // UTF-8 text.
   const auto name = [&of](const auto& record) { return to_utf8(view(record.name), of.encoding); };
-  for (const symblk& node : each(database.nodes))
-    visit(name(node), "", [&] { describer.node_and_traffic(node); });
+  // Visits a whole list; `describe` is the member function of Describer for its records.
+  const auto visit_all = [&](auto* head, auto describe, std::string_view owner = {}) {
+    for (const auto& record : each(head)) {
+      visit(name(record), owner,
+            [&](const Describer& describer) { (describer.*describe)(record); });
+    }
+  };
+  visit_all(database.nodes, &Describer::node_and_traffic);
   for (const msgblk& message : each(database.messages)) {
     // Messages have no owner; their own name becomes the owner passed for their signals and
     // groups.
     const std::string owner = name(message);
-    visit(owner, "", [&] { describer.message(message); });
-    for (const sigblk& signal : each(message.signals))
-      visit(name(signal), owner, [&] { describer.signal_alone(signal); });
-    for (const siggroupblk& group : each(message.siggroups))
-      visit(name(group), owner, [&] { describer.group_alone(group); });
+    visit(owner, "", [&](const Describer& describer) { describer.message(message); });
+    visit_all(message.signals, &Describer::signal_alone, owner);
+    visit_all(message.siggroups, &Describer::group_alone, owner);
   }
-  for (const env_var_blk& variable : each(database.env_vars))
-    visit(name(variable), "", [&] { describer.env_var(variable); });
-  for (const valtable& table : each(database.value_tables))
-    visit(name(table), "", [&] { describer.value_table(table); });
-  for (const sigtype& type : each(database.signal_types))
-    visit(name(type), "", [&] { describer.signal_type(type); });
-  for (const attr_def& definition : each(database.attr_defs))
-    visit(name(definition), "", [&] { describer.definition(definition); });
-  for (const cat& category : each(database.categories))
-    visit(name(category), "", [&] { describer.category(category); });
+  visit_all(database.env_vars, &Describer::env_var);
+  visit_all(database.value_tables, &Describer::value_table);
+  visit_all(database.signal_types, &Describer::signal_type);
+  visit_all(database.attr_defs, &Describer::definition);
+  visit_all(database.categories, &Describer::category);
+}
+
+/// Writes one more description by `show()`, and sets `found`. A blank line separates descriptions;
+/// none is written before the first one, for which `found` is still false.
+template <typename Show>
+void show_next(bool& found, Output& out, const Show& show) {
+  if (found) out.blank();
+  show();
+  found = true;
 }
 
 /// Shows the messages with this identifier.
@@ -62,11 +70,7 @@
              Output& out) {
   bool found = false;
   for (const msgblk& message : each(database.messages)) {
-    if (!has_id(message, id)) continue;
-    // A blank line separates descriptions; none is written before the first one.
-    if (found) out.blank();
-    describer.message(message);
-    found = true;
+    if (has_id(message, id)) show_next(found, out, [&] { describer.message(message); });
   }
   return found;
 }
@@ -74,34 +78,33 @@
 bool show_name(EncodedDatabase database, const Describer& describer, std::string_view pattern,
                Output& out) {
   bool found = false;
-  for_each_named(database, describer,
-                 [&](std::string_view name, std::string_view owner, const auto& show) {
-                   // The owner is passed too, so matches_object can decide using the owning
-                   // message's name as well.
-                   if (!matches_object(pattern, name, owner)) return;
-                   if (found) out.blank();
-                   show();
-                   found = true;
-                 });
+  for_each_named(database, [&](std::string_view name, std::string_view owner, const auto& show) {
+    // The owner is passed too, so matches_object can decide using the owning message's name as
+    // well.
+    if (matches_object(pattern, name, owner)) show_next(found, out, [&] { show(describer); });
+  });
   return found;
 }
 
 /// Names that a user who typed `wanted` may have meant.
-std::string suggestion_for(EncodedDatabase database, const Describer& describer,
-                           std::string_view wanted) {
+std::string suggestion_for(EncodedDatabase database, std::string_view wanted) {
   NameSuggestion names(wanted);
-  for_each_named(
-      database, describer,
-      [&](std::string_view name, std::string_view owner, const auto&) { names.add(name, owner); });
+  for_each_named(database, [&](std::string_view name, std::string_view owner, const auto&) {
+    names.add(name, owner);
+  });
   return names.text();
 }
 
-std::string complaint(EncodedDatabase database, const Describer& describer,
-                      const std::string& object, std::optional<std::uint32_t> id) {
+std::string complaint(EncodedDatabase database, const std::string& object,
+                      std::optional<std::uint32_t> id) {
   // An identifier that matched nothing gets its own text and no name suggestions.
   if (id) return unknown_id_text(*id);
-  return fmt::format("nothing is named {}{}", in_quotes(object),
-                     suggestion_for(database, describer, object));
+  return fmt::format("nothing is named {}{}", in_quotes(object), suggestion_for(database, object));
+}
+
+/// Prints `text` as an error about the file `path`.
+void print_error_about(std::string_view path, std::string_view text) {
+  print_error(fmt::format("{}: {}", escaped(path), text));
 }
 
 }  // namespace
@@ -114,8 +117,7 @@
   // identifier.
   const bool found = id ? show_id(database.records, describer, *id, out)
                         : show_name(database, describer, object, out);
-  if (!found)
-    print_error(fmt::format("{}: {}", escaped(path), complaint(database, describer, object, id)));
+  if (!found) print_error_about(path, complaint(database, object, id));
   return found;
 }
 
@@ -132,7 +134,7 @@
     out.write_through(check::message_picture(*found.front(), database.encoding));
     return true;
   } catch (const RequestError& error) {
-    print_error(fmt::format("{}: {}", escaped(path), error.what()));
+    print_error_about(path, error.what());
     return false;
   }
 }
